Alerts do not adapt to long text. Two actions always share one row, each in half of the 270-point panel, even when a title is too wide for that half. Text that is taller than the screen pushes the buttons past its bottom edge, so the user may be unable to answer with a tap.

Two actions with wide titles should be stacked, and a title too wide for the whole panel should be drawn smaller, within a readable limit. A long title or message should give up lines so that the buttons stay on screen. Alerts with short text should look as they do today.

The layout in viewDidLayoutSubviews adapts to the text in one direction only. It measures the title and the message at the panel's inner width and adds their full heights to y, then places the buttons below them. It never compares the resulting height with the height of the root view, and it never asks how wide a button's title is.

The width problem comes from the branch on order.size() == 2. Two buttons get kPanelWidth / 2 each, which is 135 points, purely because there are two of them. That suits titles such as "Cancel" and "Delete". Some callers, such as the photo library questions, pass their button titles in as variables, so this code should not assume that they are short. How Button draws a title wider than its frame still has to be checked, but neither spilling over nor being cut short is a good result in an alert.

The height problem comes from the panel being centred on the root with a height of y. Suppose the root is 320 points high, the title measures 20 and the message measures 400, with two short actions. Today y becomes 20 + 20 + 4 + 400 + 20 + 44, which is 508. The panel's top is then at 160 - 254, or -94, and the buttons start 464 points below that, at 370 on the root. They are entirely below the 320-point edge, so no tap reaches them.

For the row decision I measure each title on one line with measureText, in the font that its button already carries. Two buttons share a row only when both titles fit in half the panel less 8 points on each side, which leaves 119 points. A title that measures exactly 119 still fits, because the comparison is inclusive. If either title fails, both buttons get a row of the full 270 points. Stacking comes before shrinking because it keeps the text at full size and uses an arrangement that the alert already has for other button counts.

Take two actions whose titles measure 60 and 150 points. Under the present lines both get 135-point frames side by side, although the second title alone is wider than its frame. Under the new lines 150 exceeds 119, so each button is 270 points wide and 44 high, one above the other. With titles of 60 and 100 points nothing moves, and the frames are the ones computed today.

The order of stacked buttons needs no new rule. The stable partition already puts Cancel-style actions last, and the swap that moves Cancel to the left belongs to the side-by-side branch alone. A pair given as Cancel then Delete therefore stacks with Delete on top and Cancel at the bottom, as the existing comment on stacking promises.

A title can also be too wide for the full row, where 254 points are available. For that case I reduce the point size in steps of half a point from 17 until the title fits, and stop at 70 percent of the full size, which is 11.9 points. If width scales with size, a title of 300 points at size 17 ends at size 14, where it measures about 247. One of 400 points is still about 280 wide at 11.9, so it gets the smallest size and remains too wide. I accept that, because smaller text would be hard to read. I measure at each step instead of dividing once, since hinting and rounding can make text width not quite proportional to its size.

The fitting belongs in loadView, where the button's font is already chosen from the action's style. The panel width is constant, so the result cannot change between layout passes. Choosing a font during layout would measure again on every pass and would overwrite a font that someone set on the button after loading. Fitting against the full width is also safe for the shared row, because a title that fits in half the panel fits in the whole panel and keeps size 17.

For the height I compute the room for text before placing anything. It is the root's height less a 20-point margin above and below the panel, the 20-point padding at the panel's top and below the text, the gap of 4 when there is a message, and the button rows. This is why the row decision moves ahead of the labels: the number of rows has to be known first. The title takes its share of the room first, and the message gets what is left.

Text that fits keeps its measured height exactly. Taller text is cut to a whole number of lines, so that the label does not end in a strip where no line can stand. Both labels already use setNumberOfLines(0), and drawText documents a line limit of 0 as meaning as many lines as the height allows, so a shorter frame should be enough to drop the surplus. In the 320-point example the room is 192 and the title leaves 172. With a line height of 16 the message gets 10 lines, or 160 points. The panel is then 268 high, and its buttons end at 294 on the root.

Capping the panel's height alone would not work. The panel masks to its bounds, so the buttons at its bottom would be clipped instead of the message. A scrolling message would lose nothing, but it needs scroll handling, which is far more than this layout calls for. Stepping the message font down would postpone the overflow without preventing it.

The extreme cases need care. If not even one line fits, the label's height is 0, and I hide the label, because text drawing may still put one line into an empty frame and over the buttons. Every layout pass sets the hidden flag again, so a label comes back when the window grows. The room and the remainder after the title are both clamped at zero, since a tiny rounding error could otherwise floor to minus one line. An alert with so many actions that their rows alone exceed the screen still overflows, because there is no text left to give up.

Nothing in the public interface changes. The buttons keep their order, which matches actions_, and choosing an action is unaffected. The file's opening comment describes the layout as sizing the labels to their text and placing the buttons, so it has to mention the new limits. Flooring to whole lines needs std::floor, so I include cmath directly instead of relying on another header for it.

Tests should pin down that two short titles still share a row with Cancel on the left, and that one very long title stacks the pair with Cancel at the bottom. They should also check that a title too wide for the panel ends with a font size below 17 but not below 11.9. For height, an alert with a very long message should keep the frames of its actionButtons() inside the root's bounds, and a short message should give the same panel height as before. The titles should be clearly long or clearly short, so that the outcome does not depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Implements the modal alert. loadView builds a dimmed full-screen view holding a centred panel
- * with a title, a message and one button per action. viewDidLayoutSubviews sizes the labels to
- * their text and places the buttons. A choice comes from a button tap or from Escape, through
+ * with a title, a message and one button per action; a button title too wide for the panel gets a
+ * smaller font. viewDidLayoutSubviews sizes the labels to their text, or to the lines of it that
+ * leave the buttons on screen, and places the buttons. Two buttons share a row when both titles
+ * fit in half the panel. A choice comes from a button tap or from Escape, through
  * chooseAction or handleKeyCommand. Either way choosing_ is set so that only one choice is taken,
  * the alert is dismissed, and the handler runs in the dismissal's completion while a shared_ptr
  * keeps the controller alive.
@@ -9,6 +11,7 @@
 #include "platform/ui/alert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/device.h"
 #include "platform/ui/render.h"
@@ -20,8 +23,49 @@
 // 135 points.
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
+// Space kept free on each side of a button's title.
+constexpr double kButtonTitleMargin = 8;
+// Space inside the panel above the title and below the message.
+constexpr double kPanelPadding = 20;
+// Space the text leaves free between the panel and the top and bottom of the screen.
+constexpr double kPanelMargin = 20;
+// A button title that is too wide is drawn smaller, but not below this share of its full size.
+constexpr double kMinimumTitleScale = 0.7;
 const Color kTint = Color::rgba(0, 0.478, 1);
 const Color kDestructive = Color::rgba(1, 0.231, 0.188);
+
+// Whether the title fits on one line in a button of this width, margins included.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+  return measureText(title, font).width <= buttonWidth - 2 * kButtonTitleMargin;
+}
+
+// The font for an action's button: bold for Cancel, and made smaller in half-point steps when the
+// title is too wide for a button as wide as the panel. The smallest size is used even if the title
+// is still too wide at that size.
+Font fittedButtonFont(const AlertAction& action) {
+  const Font font = action.style() == AlertActionStyle::Cancel ? Font::boldSystemFont(17)
+                                                               : Font::systemFont(17);
+  const double smallest = font.pointSize * kMinimumTitleScale;
+  double size = font.pointSize;
+  while (size > smallest && !titleFits(action.title(), font.withSize(size), kPanelWidth))
+    size -= 0.5;
+  return font.withSize(std::max(size, smallest));
+}
+
+// Places the label at the top of `area` and returns the height it takes: that of the whole text,
+// or of as many whole lines as fit when the text is taller than the area.
+double placeLabel(Label& label, const std::string& text, Rect area) {
+  double height = measureText(text, label.font(), area.width(), 0).height;
+  const bool tooTall = height > area.height();
+  if (tooTall) {
+    const double lineHeight = measureText("X", label.font()).height;
+    height = std::floor(area.height() / lineHeight) * lineHeight;
+  }
+  // Without room for a single line the label is hidden, so that no text lands on the buttons.
+  label.setHidden(tooTall && height <= 0);
+  label.setFrame(Rect::make(area.minX(), area.minY(), area.width(), height));
+  return height;
+}
 }  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::actionWithTitle(std::string title, AlertActionStyle style,
@@ -123,9 +167,8 @@
     auto button = std::make_shared<Button>();
     button->setTitle(action->title());
     button->setTitleColor(action->style() == AlertActionStyle::Destructive ? kDestructive : kTint);
-    button->titleLabel()->setFont(action->style() == AlertActionStyle::Cancel
-                                      ? Font::boldSystemFont(17)
-                                      : Font::systemFont(17));
+    // The panel's width never changes, so the font is fitted once here and not on every layout.
+    button->titleLabel()->setFont(fittedButtonFont(*action));
     button->layer().setBorderColor(Color::gray(0.8));
     button->layer().setBorderWidth(0.5);
     button->setEnabled(action->isEnabled());
@@ -143,15 +186,29 @@
   if (!panel_) return;
   const Rect b = view()->bounds();
   const double inner = kPanelWidth - 32;
-  double y = 20;
-  const Size titleSize = measureText(title(), titleLabel_->font(), inner, 0);
-  titleLabel_->setFrame(Rect::make(16, y, inner, titleSize.height));
+  // Two buttons share a row only when both titles fit in half the panel. This is decided before
+  // the labels are placed, because the number of rows limits the height left for the text.
+  const bool sideBySide =
+      buttons_.size() == 2 &&
+      std::all_of(buttons_.begin(), buttons_.end(), [](const Button* button) {
+        return titleFits(button->currentTitle(), button->titleLabel()->font(), kPanelWidth / 2);
+      });
+  const double rows = sideBySide ? 1.0 : static_cast<double>(buttons_.size());
   // The 4-point gap between title and message is added only when there is a message.
-  y += titleSize.height + (message_.empty() ? 0 : 4);
-  const Size messageSize = measureText(message_, messageLabel_->font(), inner, 0);
-  messageLabel_->setFrame(Rect::make(16, y, inner, messageSize.height));
-  y += messageSize.height + 20;
-  // Two actions side by side (cancel on the left), otherwise stacked with cancel last.
+  const double gap = message_.empty() ? 0 : 4;
+  // The height left for text once the buttons and all the spacing have theirs. The title is
+  // served first and the message gets the rest.
+  const double room = std::max(
+      0.0, b.height() - 2 * kPanelMargin - 2 * kPanelPadding - gap - rows * kButtonHeight);
+  double y = kPanelPadding;
+  const double titleHeight = placeLabel(*titleLabel_, title(), Rect::make(16, y, inner, room));
+  y += titleHeight + gap;
+  const double messageRoom = std::max(0.0, room - titleHeight);
+  const double messageHeight =
+      placeLabel(*messageLabel_, message_, Rect::make(16, y, inner, messageRoom));
+  y += messageHeight + kPanelPadding;
+  // Two actions with short titles side by side (cancel on the left), otherwise stacked with
+  // cancel last.
   std::vector<std::size_t> order(buttons_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The stable partition keeps the action order but moves Cancel-style actions last. [A, Cancel,
@@ -159,7 +216,7 @@
   std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
     return actions_[i]->style() != AlertActionStyle::Cancel;
   });
-  if (order.size() == 2) {
+  if (sideBySide) {
     // With two buttons, a Cancel action is now at order[1]; the swap moves it to the left half.
     // [Cancel, Delete] partitions to [1, 0] and swaps back to [0, 1].
     if (actions_[order[1]]->style() == AlertActionStyle::Cancel) std::swap(order[0], order[1]);
